Overrides on a prefab instance can only set fields of the first component of a given type. A scene cannot switch off, retag, relayer or move a prefab's child through object settings, reach a second component of the same type, add components or children below the root, or reference anything inside the instance.

Let an override do all of this, using the same keys as an object entry plus "index" and "id". Misspelt override keys should be reported as they are on objects, and a "path" that is not a string should be logged instead of throwing. Existing component overrides must keep working.

An override today is strictly a component edit. ReadOverrides refuses any entry without a string "component", looks up "path" from the instance's root, takes the first component whose type matches, and reads "fields" into it. Anything else a scene author may want to vary on a prefab's child needs a second prefab, or a component that does the work at run time.

The limits come from three separate spots. The guard at the top of the loop rejects an entry that only wants to touch the object. The search stops at its first match, so a second component of the same type has no address. And nothing in the loop registers an id, which agrees with the comment on ids_ saying that the inside of a prefab instance cannot be reached that way.

Take {"path": "Panel/Star", "active": false}. Under the present lines, contains("component") is false, so the entry is logged as needing "component" and skipped, and the child keeps the active flag it was copied with. In the new code, "active" is one of the keys that act on the object, so the entry is accepted, the child is found by its path and SetActive(false) is called on it.

Now take {"path": "Panel/Star", "component": "Image", "index": 1, "id": 40, "fields": {...}} on a child with two Image components. At present "index" and "id" are silently ignored and the fields land on the first Image, which is worse than an error because the wrong component changes. In the new code both Image components are collected, the one at position 1 is selected, it is registered under id 40 and then its fields are read. A {"ref": 40} elsewhere in the file can therefore resolve to it.

For the object settings I want one reader and not a second copy. BuildObject already handles "tag", "layer", "active", the transform and "components" in a fixed order, and each step works on any GameObject. I move that block as it stands into ReadObjectSettings and call it from both places. An object entry then gets the same messages in the same order, and an override gets identical rules, such as accepting a layer by number or by name.

One entry can both change the object and edit a component, because forcing two entries with the same path would be tedious. The settings are applied first, so "component" may also select a component that the same entry adds. That matches the order at entry level, where overrides run after "components". The id needs a rule in this mixed case: it names the component when one is given, and the object otherwise.

Children need more care. BuildObject runs overrides before the entry's own "children" so that paths find only children that came with the prefab. If an override attached its additions immediately, a later path in the same list could pick up a new object with a matching name, and the order of entries would start to matter. I therefore collect the entries that have "children" and build them after the whole list is read, pushing the path again so that errors still carry the right location.

I leave "name" out of the accepted keys on purpose. Renaming a child halfway through the list would change what later paths find, which is the same ordering trap. An override that carries "name" is told that the key is unknown.

The guard has to stay strict about half-written entries. {"path": "Panel/Star", "fields": {...}} is an error now because the component is missing, and it must remain one. IsOverride therefore refuses "fields" or "index" without "component", and also an entry with nothing but a path. The existing message keeps its full wording and gains an ending that mentions object settings, so anything that looks for the old text should still match.

For "index" I count from 0 among the matching components, in the object's own order, and a base type still matches derived ones. Without "index" the position is 0, which is exactly the component the present loop picks. A negative, fractional or non-numeric value is reported and the component part is skipped. A position past the end gets its own message with the number of matches, while a type with no match at all keeps "no such component on the prefab object". With an index the location reads like "Image[1]", so the log tells two components of one type apart.

There is also a crash path in these lines. entry.value("path", "") returns the default only when the key is absent; with {"path": 3, "component": "Image"} the JSON library throws a type error, while the neighbouring mistakes are logged and skipped. Checking is_string first turns this into an ordinary message and lets the next entry be read.

Unknown keys deserve the same treatment as on object entries. An override with "feilds" currently passes without a word, because the read falls back to an empty object. I pull the key check out of BuildObject into a small function that takes the list of known keys, and the override uses its own list. This is one point where existing content may log something new: a stray key in an override is now counted as a problem, though the rest of the entry still applies. Since std::find now has a companion in std::any_of, I include <algorithm> directly.

Some comments have to follow. The one on ids_ says the inside of an instance is out of reach, and the one on ReadTransform speaks only of the copy's root; both would be false. I also describe the override keys in the header comment. The format description in docs/scene-format.md probably needs the same text, but that is a separate file.

Tests should pin down that an override can deactivate a child and that a reference to an override's id reaches the component inside the instance. They should also check that "index": 1 changes the second match and leaves the first alone, and that an index past the end is reported. Two more cases guard the ordering and the old contract: a path that matches only a child added by an earlier override must still fail, and "fields" without "component" must still be an error. A numeric "path" followed by a valid override should log one problem and apply the second entry.

@@ -6,9 +6,16 @@
  * complete references. Most content errors are logged and counted while loading continues with the
  * rest of the file. Prefab and data-asset loaders are registered with the AssetDatabase by a
  * static initializer.
+ *
+ * An "overrides" entry adjusts one object of a prefab instance. "path" selects the object, the
+ * root when absent. "tag", "layer", "active", "transform" or "rectTransform", "components" and
+ * "children" work as on an object entry. "component" selects a component of the object for
+ * "fields", and "index" counts from 0 among those of that type. "id" makes the component, or the
+ * object when no component is named, a target for {"ref": id} in the same file.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/assets/DataAsset.h"
@@ -155,9 +162,9 @@
   Runtime& runtime_;
   std::string file_;
   std::vector<std::pair<std::string, Kind>> location_;
-  // Ids are local to one file. Only objects and components written in that file are entered, so
-  // the inside of a prefab instance cannot be reached by id, just its root through the id of the
-  // entry that places it.
+  // Ids are local to one file. An object or component is entered when an entry of that file gives
+  // it an "id". The root of a prefab instance gets one from the entry that places it, and the
+  // inside from an override; ids written in the prefab's own file are not known here.
   std::unordered_map<int, Object*> ids_;
   std::vector<PendingReference> pending_;
   int errorCount_ = 0;
@@ -183,6 +190,33 @@
                                                 "rectTransform", "components", "children", "prefab",
                                                 "overrides"};
   return keys;
+}
+
+// The override keys that act on the selected object itself. Any of them gives an override without
+// "component" something to do. "name" is not among them, because renaming a child would change
+// what the paths of later overrides find.
+const std::vector<std::string>& ObjectOverrideKeys() {
+  static const std::vector<std::string> keys = {"id", "tag", "layer", "active", "transform",
+                                                "rectTransform", "components", "children"};
+  return keys;
+}
+
+// All keys ReadOverrides accepts on an override entry.
+const std::vector<std::string>& OverrideKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = {"path", "component", "index", "fields"};
+    all.insert(all.end(), ObjectOverrideKeys().begin(), ObjectOverrideKeys().end());
+    return all;
+  }();
+  return keys;
+}
+
+void ReportUnknownKeys(const json& entry, const std::vector<std::string>& known, FileReader& reader) {
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      reader.Error("unknown key '" + key + "'");
+    }
+  }
 }
 
 void ReadLayer(const json& value, GameObject& object, FileReader& reader) {
@@ -244,7 +278,7 @@
 
 // The field set comes from the transform the object really has, not from the key used. When both
 // keys are present, "rectTransform" is read and "transform" is ignored. On a prefab instance this
-// changes the copy's root transform, not the template's.
+// changes a transform of the copy (its root's, or that of an override's object), not the template's.
 void ReadTransform(const json& entry, GameObject& object, FileReader& reader) {
   const char* key = entry.contains("rectTransform") ? "rectTransform" : "transform";
   if (!entry.contains(key)) return;
@@ -254,14 +288,85 @@
   reader.PopLocation();
 }
 
+// Reads the settings that an object entry and an override have in common. An absent key leaves the
+// setting as it is, which on a prefab instance is the value copied from the template.
+void ReadObjectSettings(const json& entry, GameObject& object, FileReader& reader) {
+  if (entry.contains("tag")) {
+    if (entry["tag"].is_string()) object.SetTag(entry["tag"].get<std::string>());
+    else reader.Error("'tag' must be a string");
+  }
+  if (entry.contains("layer")) ReadLayer(entry["layer"], object, reader);
+  if (entry.contains("active")) {
+    if (entry["active"].is_boolean()) object.SetActive(entry["active"].get<bool>());
+    else reader.Error("'active' must be true or false");
+  }
+  ReadTransform(entry, object, reader);
+  if (entry.contains("components")) ReadComponents(entry["components"], object, reader);
+}
+
+// An override names a component, changes the object itself, or both. "fields" and "index" mean
+// nothing without a component, so an entry with one of them and no "component" is a mistake.
+bool IsOverride(const json& entry) {
+  if (!entry.is_object()) return false;
+  if (entry.contains("component")) return entry["component"].is_string();
+  if (entry.contains("fields") || entry.contains("index")) return false;
+  const auto& keys = ObjectOverrideKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return entry.contains(key); });
+}
+
+// Applies the "component" part of an override. IsA lets it name a base type. "index" counts from 0
+// among the matching components in the object's order; without it the first one is taken.
+void ReadComponentOverride(const json& entry, GameObject& object, FileReader& reader) {
+  std::string label = entry["component"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Global().Find(label);
+  size_t index = 0;
+  if (entry.contains("index")) {
+    // The parser stores whole numbers from 0 up as unsigned, so this refuses negative ones too.
+    if (!entry["index"].is_number_unsigned()) {
+      reader.Error("'index' must be a whole number, 0 or more");
+      return;
+    }
+    index = entry["index"].get<size_t>();
+    label += "[" + std::to_string(index) + "]";
+  }
+  std::vector<Component*> matches;
+  for (Component* candidate : object.components()) {
+    if (type && candidate->typeInfo() && candidate->typeInfo()->IsA(*type)) matches.push_back(candidate);
+  }
+  reader.PushComponent(label);
+  if (matches.empty()) {
+    reader.Error("no such component on the prefab object");
+  } else if (index >= matches.size()) {
+    reader.Error("the prefab object has only " + std::to_string(matches.size()) + " such component(s)");
+  } else {
+    // The fields are read with the component's own type, which makes those of a derived type
+    // available too.
+    Component& component = *matches[index];
+    reader.RegisterId(entry, component);
+    ReadComponentFields(entry.value("fields", json::object()), *component.typeInfo(), component, reader);
+  }
+  reader.PopLocation();
+}
+
+// Declared ahead because an override can add children to its object.
+void ReadChildren(const json& list, GameObject& parent, FileReader& reader);
+
 void ReadOverrides(const json& list, GameObject& root, FileReader& reader) {
   if (!list.is_array()) {
     reader.Error("'overrides' must be a list");
     return;
   }
+  // Entries with "children" wait here until the whole list is read, so that paths find only
+  // children that came with the prefab, whatever the order of the entries.
+  std::vector<std::pair<const json*, GameObject*>> additions;
   for (const json& entry : list) {
-    if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string()) {
-      reader.Error("each override needs \"component\" (and \"path\" for a child, \"fields\")");
+    if (!IsOverride(entry)) {
+      reader.Error("each override needs \"component\" (and \"path\" for a child, \"fields\")"
+                   " or a setting of the object such as \"active\"");
+      continue;
+    }
+    if (entry.contains("path") && !entry["path"].is_string()) {
+      reader.Error("'path' must be a string");
       continue;
     }
     const std::string path = entry.value("path", "");
@@ -269,26 +374,22 @@
     // that root, as in "Panel/Star".
     Transform* target = path.empty() ? &root.transform() : root.transform().Find(path);
     ScopedObject scope(reader, path);
+    ReportUnknownKeys(entry, OverrideKeys(), reader);
     if (!target) {
       reader.Error("the prefab has no child '" + path + "'");
       continue;
     }
-    const std::string typeName = entry["component"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    Component* component = nullptr;
-    for (Component* candidate : target->gameObject().components()) {
-      // IsA lets an override name a base type. The first matching component in the object's list
-      // is taken, so a second one of the same type cannot be addressed. The fields are then read
-      // with the component's own type, which makes those of the derived type available too.
-      if (type && candidate->typeInfo() && candidate->typeInfo()->IsA(*type)) {
-        component = candidate;
-        break;
-      }
-    }
-    reader.PushComponent(typeName);
-    if (!component) reader.Error("no such component on the prefab object");
-    else ReadComponentFields(entry.value("fields", json::object()), *component->typeInfo(), *component, reader);
-    reader.PopLocation();
+    GameObject& object = target->gameObject();
+    // The settings come first, so "component" can also select a component that this entry adds.
+    ReadObjectSettings(entry, object, reader);
+    // The id belongs to the component when one is named, otherwise to the object.
+    if (entry.contains("component")) ReadComponentOverride(entry, object, reader);
+    else reader.RegisterId(entry, object);
+    if (entry.contains("children")) additions.emplace_back(&entry, &object);
+  }
+  for (const auto& [entry, object] : additions) {
+    ScopedObject scope(reader, entry->value("path", ""));
+    ReadChildren((*entry)["children"], *object, reader);
   }
 }
 
@@ -319,11 +420,7 @@
                                ? entry["name"].get<std::string>()
                                : "GameObject";
   ScopedObject scope(reader, name);
-  for (const auto& [key, value] : entry.items()) {
-    if (std::find(ObjectKeys().begin(), ObjectKeys().end(), key) == ObjectKeys().end()) {
-      reader.Error("unknown key '" + key + "'");
-    }
-  }
+  ReportUnknownKeys(entry, ObjectKeys(), reader);
   if (entry.contains("name") && !entry["name"].is_string()) reader.Error("'name' must be a string");
 
   GameObject* object = nullptr;
@@ -348,17 +445,7 @@
     object = GameObject::CreateDetached(name, *transformType);
   }
   reader.RegisterId(entry, *object);
-  if (entry.contains("tag")) {
-    if (entry["tag"].is_string()) object->SetTag(entry["tag"].get<std::string>());
-    else reader.Error("'tag' must be a string");
-  }
-  if (entry.contains("layer")) ReadLayer(entry["layer"], *object, reader);
-  if (entry.contains("active")) {
-    if (entry["active"].is_boolean()) object->SetActive(entry["active"].get<bool>());
-    else reader.Error("'active' must be true or false");
-  }
-  ReadTransform(entry, *object, reader);
-  if (entry.contains("components")) ReadComponents(entry["components"], *object, reader);
+  ReadObjectSettings(entry, *object, reader);
   // The order matters: overrides run after "components", so they can also match components added
   // by this entry, and before "children", so their paths find only children that came with the
   // prefab.
